Renaming a view in the attributes panel leaves dangling references. A window's target identifier, and the default and cancel items of a dialog view, still hold the old identifier after the rename, so they name a view that no longer exists. The user has to remember each reference and retype it. When a view goes from one non-blank identifier to another, these references should take the new identifier, including those in a window that has been taken off the worksheet but can be put back. If another view still bears the old identifier, or either identifier is blank, references stay as they are.

An accepted identifier change ends in `target.SetIdentifier(identifier)`, followed by a call to `MatchScrollbars` if the target is a scroller, and then by a refresh of the other windows. So the code already accepts that a rename can affect more than the renamed view, but it only acts on that for scrollers. Other objects that refer to the view by identifier are not touched here.

Two kinds of reference matter. A dialog view holds a default item and a cancel item as identifiers, and the rows `dfID` and `cnID` read and write them through `SetDialogItems`. A window holds a target identifier, which the window class describes as the subview made target on opening. Both are plain four-character values and not pointers, so nothing can update them unless somebody compares them with the old identifier and replaces them.

Take a dialog view whose default item is 'okay' and whose cancel item is 'cncl', and rename the button 'okay' to 'save'. Under the present lines the button becomes 'save' and the dialog view keeps 'okay' as its default item, which matches no view any more. With the change the dialog view ends up with 'save' and 'cncl'. A window whose target identifier is 'name' behaves the same way: renaming that field to 'fnam' leaves 'name' in the window today, and gives 'fnam' afterwards.

The old identifier is needed after the new one has been set, so I keep it in `previous` before the early return. I then call `FollowIdentifier` directly after `SetIdentifier`. That position is past the clash check, so a refused identifier changes no reference. It is also ahead of the existing `RefreshStructure` call, so the windows which that call tells find the references already up to date.

The walk over the dialog views has to cover the entire edited tree, because a dialog view can sit at any depth and the renamed view need not be its direct subview. I could climb the superviews of the renamed view instead, which is cheaper. However, that assumes that a dialog view only ever names views below itself, and nothing in the rows enforces this, since the user can type any identifier into `dfID`. A rename is a single user action, so one pass over the tree costs little.

Duplicate identifiers need care. The clash check looks at the identifier being typed, but a resource that was read from a file may already contain two views with the same one. If the user renames one of them, a reference to the old identifier still finds the other view, and I have no way of telling which of the two was meant. `IsUniqueInRootView` called with the old identifier answers exactly this question, since it excludes the renamed view itself. When it answers false, the references stay as they are.

Blank identifiers are the other special case. Several views may be blank at once, so four blanks do not name a particular view. If the old identifier is blank, following it could turn a dialog view that has no default item into one that names the renamed view, which would be wrong. If the new identifier is blank, I could clear the references, but then a user who blanks an identifier and later types a new one would lose the link without being told. Leaving the references alone in both directions is easier to explain, and the comment on `kBlankIdentifier` now says so.

The manager can hold two windows: the proto window, and a removed window that can be put back later. If I updated only the proto window, a rename made while the window is off the worksheet would leave a stale target identifier that shows up again when the window returns. `FollowInWindow` therefore runs for both and accepts a null pointer, because normally at least one of them is absent.

A window also has default and cancel items of its own, which a dialog view hands it once it is made. I update them along with the target identifier so that the window and its dialog view do not disagree after a rename. Since `TWindow` and `TDialogView` offer the same two getters and the same `SetDialogItems`, one small template, `FollowDialogItems`, serves both. It sets the two items together, as the rows do, and it returns without calling the setter when neither item matches.

I considered doing this in the dialog view's own panel, for example by checking the two identifiers when that panel is shown. That would only help once the user selects the dialog view, and by then the old identifier is no longer known. The rename is the one moment when both values are at hand, so the work belongs in `HandleDataChange`. Without a manager there is no edited tree to search, so the call is made only when there is one.

One thing still has to be checked, namely undo. If the command around an attribute change restores only the edited view, undoing a rename would leave the references on the new identifier. If undo instead goes through the same panel code, the references probably follow back by themselves. Either way it is worth trying by hand.

A test should build a tree with a dialog view and two buttons, rename the default button, and expect the new default item with the cancel item untouched. It should also cover a proto window's target identifier, and the same for a removed window. Three negative cases matter as much: a second view that still bears the old identifier, a rename from or to four blanks, and a refused clash. In each of them the references must keep the values they had.

@@ -3,9 +3,10 @@
  * pair each panel control with a getter and an optional setter; ShowRows and ApplyRows work from
  * them, and each block's HandleDataExtraction and HandleDataChange handle the rows that need more.
  * A proto view is edited through the proto window it stands for. A class-name change renames the
- * object record and re-derives the view's trailing data from the class templates. TViewBlockThree
- * adds targeting, cursor, help, user area, the drawing environment and the adorner and behavior
- * buttons; small tables serve dialog views and include views.
+ * object record and re-derives the view's trailing data from the class templates. An identifier
+ * change is followed by the windows and dialog views that name the view. TViewBlockThree adds
+ * targeting, cursor, help, user area, the drawing environment and the adorner and behavior buttons;
+ * small tables serve dialog views and include views.
  */
 #include "attributes/ViewBlocks.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The blank identifier never counts as a clash in the uniqueness checks below.
+// The blank identifier names no particular view: it never counts as a clash in the uniqueness
+// checks below, and references do not follow a change from it or to it.
 constexpr IdentifierType kBlankIdentifier = 0x20202020;  // '    '
 constexpr char kEnvironmentClass[] = "TDrawingEnvironment";
 constexpr SInt16 kFirstPenMode = 7;  // item n of the pen-mode menu is transfer mode n + 7
@@ -111,6 +113,45 @@
 void MeasureAgain(TView& target) {
     // An open measure window measures the changed view again.
     if (TMeasureWindow* measure = TMeasureWindow::GetOpen()) measure->SetMeasurementDisplay(&target);
+}
+
+// --- References to a renamed view ---
+
+// Where the default or cancel item names `from`, it names `to` instead; the other item stays. E.g.
+// the items 'okay' and 'cncl' become 'save' and 'cncl' when 'okay' is renamed 'save'. Dialog views
+// and windows both hold such a pair.
+template <class Holder>
+void FollowDialogItems(Holder& holder, IdentifierType from, IdentifierType to) {
+    const IdentifierType defaultItem = holder.GetDefaultItemID();
+    const IdentifierType cancelItem = holder.GetCancelItemID();
+    if (defaultItem != from && cancelItem != from) return;
+    holder.SetDialogItems(defaultItem == from ? to : defaultItem, cancelItem == from ? to : cancelItem);
+}
+
+// The dialog views among the view and its subviews at every depth.
+void FollowInDialogViews(TView* view, IdentifierType from, IdentifierType to) {
+    if (!view) return;
+    if (auto* dialog = dynamic_cast<TDialogView*>(view)) FollowDialogItems(*dialog, from, to);
+    for (SInt32 i = 0; i < view->CountSubViews(); ++i) FollowInDialogViews(view->GetSubView(i), from, to);
+}
+
+// A window names its target, and the items that its dialog view handed it.
+void FollowInWindow(TWindow* window, IdentifierType from, IdentifierType to) {
+    if (!window) return;
+    if (window->GetTargetID() == from) window->SetTargetID(to);
+    FollowDialogItems(*window, from, to);
+}
+
+// The view was renamed: what named it by its old identifier names it by the new one.
+void FollowIdentifier(const CVBCManager& manager, const TView& renamed, IdentifierType from, IdentifierType to) {
+    if (from == kBlankIdentifier || to == kBlankIdentifier) return;
+    TProtoView* proto = manager.GetProtoViewIfRead();
+    // While another view bears the old identifier, a reference to it still finds that view.
+    if (!IsUniqueInRootView(&renamed, proto, from)) return;
+    FollowInDialogViews(proto, from, to);
+    FollowInWindow(manager.GetProtoWindow(), from, to);
+    // A window taken off the worksheet can be put back, so its references are kept right too.
+    FollowInWindow(manager.GetRemovedWindow(), from, to);
 }
 
 // --- The rows ---
@@ -166,6 +207,7 @@
 };
 
 // Default and cancel items are set together, each setter passing the other's current identifier.
+// When a view they name is renamed, FollowIdentifier changes them without this panel.
 const PanelRow<TDialogView> kDialogViewRows[] = {
     {'dfID', PanelControl::kIdentifier, [](const TDialogView& d) { return SInt32(d.GetDefaultItemID()); },
      [](TDialogView& d, SInt32 id) { d.SetDialogItems(IdentifierType(id), d.GetCancelItemID()); }},
@@ -323,7 +365,8 @@
     CStr255_AC typed = NeedSubViewAs<TEditText>(this, 'CLID').GetText();
     // The typed text is padded to a four-character identifier before being compared.
     const IdentifierType identifier = BlankPadViewID(typed);
-    if (identifier == target.GetIdentifier()) return;
+    const IdentifierType previous = target.GetIdentifier();
+    if (identifier == previous) return;
     TWindow* window = manager ? manager->GetProtoWindow() : nullptr;
     // The proto window's identifier clashes with any non-blank identifier typed for a view.
     const bool clashesWithWindow = window && identifier != kBlankIdentifier && identifier == window->GetIdentifier();
@@ -335,6 +378,8 @@
         return;
     }
     target.SetIdentifier(identifier);
+    // The windows and dialog views that name the view follow before the other windows are told.
+    if (manager) FollowIdentifier(*manager, target, previous, identifier);
     // A scroller's scrollbars are matched to it again after its identifier changes.
     if (auto* scroller = dynamic_cast<TScroller*>(&target)) MatchScrollbars(scroller);
     if (manager) manager->RefreshStructure(kAttributesWindowKind, true);
